In the ZIP test fixture, `make_raw_zip` spells out the same run of entry fields twice, once for the local header and once for the directory header. A correction to one copy can miss the other, and the archive then has a mismatch that no test asked for. The cast-heavy CRC-32 call is likewise repeated in `unicode_path_extra` and `deflate_zeros`. State the shared header layout and the checksum call once each. The archives, extra records and Deflate results must stay byte for byte the same, and the signatures of the fixture functions must not change.

`make_raw_zip` exists so that a test can make one field of an archive disagree with the rest. That only works if the two headers of an entry agree wherever the test has not asked for a difference. Today this agreement rests on two hand-written sequences of `put16` and `put32` calls, one that appends to `out` and one that appends to `directory`, and nothing ties them together.

Compared call by call, the sequences match over a long stretch. Both write the value 20, then `e.flags`, `e.method`, a zero, 0x21, `e.crc32`, the length of `e.compressed`, `e.uncompressed_size`, the length of `e.name` and the length of an extra field. That makes ten fields and 26 bytes. The only difference inside the stretch is which extra field is measured: `e.local_extra` for the local header and `e.central_extra` for the directory header.

The differences at the edges have to stay visible. The local header starts with `e.local_signature`, which a test may break, while the directory header starts with the fixed value 0x02014b50. The directory header also has a second 20 ahead of the common stretch, because that format records the version that made the entry as well as the version needed to read it. After the common stretch, the local header goes straight on to the name, whereas the directory header first writes its own trailing fields and the offset.

I therefore want one file-local helper, `put_entry_fields`, that covers exactly the common stretch. It takes the string to append to, the entry, and the extra field whose length is to be written. Each header keeps its own signature, and the directory header keeps its additional 20, now with a short comment saying why it is there. Without that comment, a lone 20 in front of the helper call would look like a leftover.

I considered a single function that writes a whole header of either kind, chosen by a boolean. It would need branches for the signature, for the additional version field and for the trailing directory fields, so it would hide the very differences a reader of this fixture cares about. I also considered building the common 26 bytes once and appending them to both strings, but the extra length comes last and differs between the headers, so that string would need patching. Passing the extra field as an argument is simpler.

The helper writes only the length of `extra`, not its contents. This matters because the directory header places other fields between that length and the name, and the extra bytes follow the name in both headers. The appends of `e.name` and of the extra fields stay where they are in the loop. The comment on the helper has to state this, since the parameter could otherwise suggest that the bytes themselves are written. The existing remark that the compressed size is always the real one, while the CRC and the uncompressed size are as stated, moves into the helper with the fields it describes.

Take an entry with the name `a.xml`, the compressed data `x` and defaults elsewhere, which is a shape the central directory test uses. Under the present code both headers get 20, 0, 0, 0, 0x21, a CRC of 0, a compressed size of 1, an uncompressed size of 0, a name length of 5 and an extra length of 0. With the helper, both calls produce the same ten values in the same order, and the directory header still has its other 20 in front. If the entry also carries a 14-byte `central_extra`, the directory header gets 14 and the local header still gets 0, exactly as now.

The checksum is the second repetition. `unicode_path_extra` and `deflate_zeros` each call zlib's `crc32` with a cast of the pointer to `const Bytef*`, a cast of the length to `uInt` and a cast of the result to `std::uint32_t`. A small `update_crc` that takes the running value and a `std::string_view` puts those three casts in one place. `unicode_path_extra` starts from 0 and passes the whole stored name. `deflate_zeros` passes its running `out.crc32` and a view of the first `take` bytes of `zeros`.

The edge case there is a size of 0, where `take` is 0. Today `crc32` receives a pointer to `zeros` and a length of 0, and the checksum is left as it was. The view keeps that same pointer and has length 0, so zlib receives identical arguments. The view must be built from `take` and not from the whole string, because a short last round would otherwise checksum more zeros than are fed to deflate.

No public signature changes, so nothing has to change in the tests that call these functions, and both helpers can sit in the unnamed namespace beside `put32`. The behaviour to pin down is that the output bytes are unchanged. The most telling check is an archive whose local and directory extra fields have different lengths, since a swapped argument would show there. The existing tests around Unicode Path records and large runs of zeros probably exercise most of this already.

@@ -85,6 +85,30 @@
     put16(out, v >> 16);
 }
 
+// Writes the fields that local and directory headers hold in the same order, from the version
+// needed to read the entry to the length of the extra field. `extra` is the header's own extra
+// field; only its length is written here, as the bytes come after the name.
+void put_entry_fields(std::string& out, const RawZipEntry& e, std::string_view extra) {
+    put16(out, 20);
+    put16(out, e.flags);
+    put16(out, e.method);
+    put16(out, 0);
+    put16(out, 0x21);
+    put32(out, e.crc32);
+    // The compressed size is always the real length of compressed. The CRC and uncompressed size
+    // are written as the entry states them, whether true or not.
+    put32(out, static_cast<std::uint32_t>(e.compressed.size()));
+    put32(out, e.uncompressed_size);
+    put16(out, static_cast<std::uint32_t>(e.name.size()));
+    put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// Folds `bytes` into a running CRC-32; a new checksum starts from 0.
+std::uint32_t update_crc(std::uint32_t crc, std::string_view bytes) {
+    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
 }  // namespace
 
 std::string make_raw_zip(const std::vector<RawZipEntry>& entries) {
@@ -97,34 +121,15 @@
         // The local signature comes from the entry, so a test can break it. The directory
         // signature below is always the standard one.
         put32(out, e.local_signature);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, e.method);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, e.crc32);
-        // The compressed size is always the real length of compressed. The CRC and uncompressed
-        // size are written as the entry states them, whether true or not.
-        put32(out, static_cast<std::uint32_t>(e.compressed.size()));
-        put32(out, e.uncompressed_size);
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
+        put_entry_fields(out, e, e.local_extra);
         out += e.name;
         out += e.local_extra;
         out += e.compressed;
 
         put32(directory, 0x02014b50);
+        // The version that made the entry, which only the directory header records.
         put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, e.flags);
-        put16(directory, e.method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, e.crc32);
-        put32(directory, static_cast<std::uint32_t>(e.compressed.size()));
-        put32(directory, e.uncompressed_size);
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, static_cast<std::uint32_t>(e.central_extra.size()));
+        put_entry_fields(directory, e, e.central_extra);
         // Comment length, disk number and both attribute fields are zero; the offset of the
         // entry's local header follows.
         put16(directory, 0);
@@ -157,9 +162,7 @@
     // a seven-byte path gives 12.
     put16(out, static_cast<std::uint32_t>(5 + path.size()));
     out.push_back('\x01');
-    put32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()),
-                         static_cast<uInt>(stored_name.size()))));
+    put32(out, update_crc(0, stored_name));
     out += path;
     return out;
 }
@@ -179,8 +182,7 @@
         // the last flushed with Z_FINISH. A size of 0 finishes in the first round and yields the
         // bytes of an empty stream.
         std::uint64_t take = std::min<std::uint64_t>(left, zeros.size());
-        out.crc32 = static_cast<std::uint32_t>(crc32(
-            out.crc32, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(take)));
+        out.crc32 = update_crc(out.crc32, {zeros.data(), static_cast<std::size_t>(take)});
         z.next_in = reinterpret_cast<Bytef*>(zeros.data());
         z.avail_in = static_cast<uInt>(take);
         left -= take;
